Inventory reports that need a computation first run it even when the choice lacks a value it depends on. A request can arrive without its dates, or with text that is not a date, and issue costing or the stores ledger then works on an invalid date. Project costing accepts a blank project, and the ledger accepts a from date later than the to date. These computations write to the stores, so in such cases nothing should be computed, and the user should get a message naming the report and the problem. Complete choices must work as before.

`prepareOn` goes straight into its switch on `type.preparation`, and the comment above that switch says that every case runs to the end and that a refusal can only come from `prepare()`. So nothing at this level looks at the values of the choice. The only refusal in `prepare()` at present concerns a missing `m_rep`, which says something about the connection and nothing about what the user or the request supplied.

The gap matters most for requests. `registerPreparations` hands each layout that needs a preparation a lambda that rebuilds the choice with `choiceOf` and passes it to `prepareOn`. In `choiceOf` the dates come from `v.toDate()`. A parameter that was never given is an invalid `QVariant`, and a text is parsed as an ISO date, so both a missing value and an unreadable one silently become an invalid `QDate`.

Take a request for the layout of "Priced Stores Ledger" that carries the company, the text "01/04/2024" and the date 30 April 2024. `toDate()` cannot read that text as an ISO date, so `c.from` is invalid. Under the present lines `prepareOn` starts the ledger anyway. The ledger empties and refills its scratch table, so the previous rows are probably replaced by figures for a period without a start. Under the new lines the call returns `The report "Priced Stores Ledger" needs a valid from date.` before anything is written.

A second example is the same report with from 30 April 2024 and to 1 April 2024. Both dates are valid, so a validity test alone lets them through, and today the ledger is run on a period that contains no day. The new check compares the two dates and returns a message that shows both through `Values::dateText`, so they appear in the form the firm uses elsewhere. A period of a single day, with from equal to to, still passes because the comparison is strictly greater.

What has to be present depends on the preparation, so I decide by `type.preparation` and not by `type.inputs` or `type.params`. Issue costing is given only the to date, so only that date is required. A caller that wants to cost issues and fills in nothing but `to` is entirely reasonable, and demanding a from date would break it. The ledger uses both ends and therefore needs both. Stock valuation takes nothing from the choice, and a type without a preparation has nothing to protect, so these two are never refused here.

For the same reason I do not refuse a reversed period for plain issue costing. Its result is correct whatever the from date holds, because lines are costed up to the to date. The refusal is meant to stop a computation that cannot be right, and that one can be.

For project costing I treat a project that is blank after trimming as missing. An unknown but non-blank project is left alone: `IssueCosting` documents that issues may outlive their project's header, so a lookup in the customer orders would reject ids that are legitimate. A blank one identifies no project, and the message "needs a project" tells the user what to supply.

The obvious alternative is to extend `checkChoice`. I leave it as it is, because it is the screen's check before Generate, and the lambda in `registerPreparations` goes to `prepareOn` without passing through it. A rule placed there would miss the very path where missing parameters are most likely. `prepareOn` is where the screen and the requests meet, and its return value is already documented as the message to show instead of the report, so callers need no new handling.

`prepare()` still needs the check once more, for the types that use the scratch store. It calls `m_rep->rConopen()` before `prepareOn`, and the comment there says that the screen closes the connection after handing the report over. If the choice were refused only inside `prepareOn`, the connection would have been opened for nothing and could stay open, since no report is handed over. I therefore ask before opening it. The check only reads the choice, so running it a second time in `prepareOn` costs nothing worth avoiding.

The order inside `prepare()` is deliberate. The test for `m_rep` stays first, so a screen without a scratch connection keeps getting the "not available in this version yet" message even when its choice is also incomplete. Only when the connection object exists does the new refusal come into play. The types that do not use the scratch store reach the same check through `prepareOn`.

Some comments have to follow. The sentence saying that refusals come only from `prepare()` becomes false, so it is replaced by one describing the new rule. In `choiceOf` I note that a value that cannot be read becomes an invalid date and is not reported there, because that function returns a choice and has no way to return a message. `registerPreparations` gets a short remark that an incomplete request is answered with a message, since that is what someone reading the lambda will want to know. On the screen, a user will notice two things: a blank project and a reversed ledger period now bring up a message in place of a report.

Tests should pin the boundary for each preparation. For the ledger, an invalid from date, an invalid to date and a reversed period should each return a message and leave the rows of `dummy_report` untouched, while equal dates should run. For issue costing, a choice holding only `to` should return nothing, and one without `to` should return a message and stamp no line. For project costing, a project of spaces should be refused. One test should go through `ReportPreparations::runFor` with a request holding only the company, to prove that the request path is covered, and one should confirm that `prepare()` leaves the scratch connection closed after a refusal.

@@ -5,6 +5,8 @@
  * valuation or the stores ledger, which also write to the scratch store. registerPreparations lets
  * the same preparations run from a request alone, rebuilding the choice from its parameters in the
  * type's params order. request() and choiceOf() must therefore stay mirror images of each other.
+ * Preparations write to the stores, so one whose choice lacks a value it works from is refused
+ * with a message before it starts, whichever of the two ways it was asked for.
  */
 #include "inventory_reports/inventoryreports.h"
 
@@ -71,6 +73,45 @@
     };
 }
 
+// The message for a choice without a value its preparation works from.
+QString needsValue(const InventoryReportType &type, const QString &value)
+{
+    return QStringLiteral("The report \"%1\" needs %2.").arg(type.name, value);
+}
+
+// Why the type's preparation cannot run on this choice; nothing when it can. Only the values the
+// preparation itself works from are asked for, not everything the layout takes.
+std::optional<QString> preparationRefusal(const InventoryReportType &type, const InventoryReportChoice &choice)
+{
+    switch (type.preparation) {
+    case Prep::None:
+    // Stock is valued as it stands: nothing of the choice is used.
+    case Prep::StockValuation:
+        return std::nullopt;
+    case Prep::IssueCosting:
+        // Costing knows no start, so a choice holding only the to date is complete.
+        if (!choice.to.isValid())
+            return needsValue(type, QStringLiteral("a valid to date"));
+        return std::nullopt;
+    case Prep::ProjectIssueCosting:
+        // Whether the project exists is not asked: issues may outlive their project's header.
+        if (choice.project.trimmed().isEmpty())
+            return needsValue(type, QStringLiteral("a project"));
+        return std::nullopt;
+    case Prep::IssueCostingAndLedger:
+        if (!choice.from.isValid())
+            return needsValue(type, QStringLiteral("a valid from date"));
+        if (!choice.to.isValid())
+            return needsValue(type, QStringLiteral("a valid to date"));
+        // Both ends belong to the period, so a single day is a period too.
+        if (choice.from > choice.to)
+            return QStringLiteral("The report \"%1\" cannot be prepared: the from date %2 is after the to date %3.")
+                .arg(type.name, Values::dateText(choice.from), Values::dateText(choice.to));
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QVector<InventoryReportType> &InventoryReports::types()
@@ -142,6 +183,10 @@
     if (needsScratch) {
         if (!m_rep)
             return QStringLiteral("The report \"%1\" is not available in this version yet.").arg(type.name);
+        // Asked here as well as in prepareOn(), so that a refused choice does not leave the
+        // scratch connection open with no report to hand over.
+        if (const auto why = preparationRefusal(type, choice))
+            return why;
         // The scratch connection is opened for each preparation; the screen closes it after
         // handing the report over.
         m_rep->rConopen();
@@ -156,8 +201,11 @@
                                                    const InventoryReportChoice &choice,
                                                    Progress &progress)
 {
-    // Every case runs its work to the end and returns nullopt; a refusal can only come from
-    // prepare().
+    // A choice the preparation cannot work from is refused before anything is written: the
+    // scratch table keeps the last run's rows and no issue line is stamped.
+    if (const auto why = preparationRefusal(type, choice))
+        return why;
+    // From here on every case runs its work to the end and returns nullopt.
     switch (type.preparation) {
     case Prep::None:
         return std::nullopt;
@@ -198,6 +246,8 @@
         const QVariant v = request.parameter(i + 1);
         switch (type.params.at(i)) {
         case P::Company: c.company = v.toString(); break;
+        // A date that was not given, or a text that is no ISO date, becomes an invalid QDate.
+        // It is not reported here; prepareOn() refuses it where the preparation needs the date.
         case P::From: c.from = v.toDate(); break;
         case P::To: c.to = v.toDate(); break;
         case P::Category: c.category = v.toString(); break;
@@ -218,7 +268,8 @@
         if (type.preparation == Prep::None)
             continue;
         // type is captured by reference; it refers into the static vector from types(), which
-        // lives until the program ends.
+        // lives until the program ends. A request that lacks a value the preparation needs is
+        // answered with prepareOn()'s message, which is shown instead of the report.
         ReportPreparations::add(type.layout, type.store, [&type](const PreparationContext &context) {
             return prepareOn(context.mainStore, context.scratchStore, type, choiceOf(type, context.request),
                              Progress::orSilent(context.progress));
